The key-switching inner product tests promise that skipped limbs stay untouched and that bad input is rejected before any output changes, but they prove only part of that. The two plaintext-times-list routines step over the unused limb without looking at it, and they never see an output with more polynomials than were asked for. Among the rejected calls, only one limb of one output is compared. Please check the skipped limb and a surplus polynomial in both list routines, and check every residue of the outputs shared by the rejection cases after each rejected call.

The plaintext-times-list test computes a reference sum for each row and compares it limb by limb. For a mod-up output at level 3, however, the inner loop has the condition `i > level && i < kL` followed by `continue`. With `kL` equal to 5, this skips exactly limb 4. Nothing is asserted about that limb, so `innerProductMSRLWEv2` or `frobeniusAndInnerProduct` could write anything there and the test would still pass.

The skip is there for a reason. Both `out` and `rotated` are constructed and given a level, but nothing is written into them before the call. The `Polynomial` constructor leaves its array uninitialised, so there is no known value in limb 4 to compare with. Any check therefore needs a known prefill first, and `kSentinel` already serves as that marker in this file.

The same test has a second blind spot. Both outputs hold exactly `rows` polynomials and the calls pass `rows - 1` as the last index, so there is no polynomial beyond the index. The documented result is a sum for each `j <= n`, which means a larger output is legitimate and its surplus polynomial is not part of the result. A routine that loops over the size of the output instead of over `n` would go unnoticed today.

The rejection test has the matching weakness. Its loop runs each case through `expectThrowsMessage` and looks at the message only. After the loop, one further `innerProduct` call with mismatched levels is checked, and there the test compares only limb 0 of `keep`. That is 64 of the 512 words in an eight-limb mod-up array, and `other` is not compared at all. A routine that zeroed its outputs and then threw the right message would pass every case in the loop.

For the prefill I want a small helper, `filledVector`, that builds a `PolynomialVector` whose polynomials all come from `filled`. That function already sets the level before it fills, which matters for a polynomial that is not mod-up, because `setLevel` resizes its array to `(level + 1) * N` words. Going through it gives the right array size in both forms without repeating the order of those steps.

In the list test, `out` and `rotated` then get `rows + 1` polynomials filled with `kSentinel`. The calls still pass `rows - 1`, so the fourth polynomial has to come back unchanged. Inside the loop I replace the `continue` with a `walked` flag that is true for `i <= level || i >= kL`. A walked limb is compared with the same reference sum as before, and any other limb is compared with a vector of sentinels, so no existing comparison is lost.

Take the mod-up pass at level 3 as an example. For `i = 4` the present loop continues and checks none of the 64 coefficients. With the new lines `walked` is false, and limb 4 of each row must hold 64 copies of `0x5A5A5A5A` in both outputs. For `i = 5` the old condition is false and `walked` is true, so both versions compare with the sum. In the pass without mod-up, `limbs` is 4 and every index from 0 to 3 is walked, so the sentinel branch is not used for these rows and only the surplus polynomial adds something.

For the surplus polynomial I compare the whole array at once through a second helper, `wordsOf`, which copies all words of a polynomial. The expected length is `limbs * kKeySwitchInnerProductN`: 512 words in mod-up form and 256 otherwise. Comparing the vectors also fixes the array size, so a call that resized the polynomial would fail as well.

In the rejection test I take a snapshot of the shared outputs immediately before each case and compare it immediately after. One snapshot before the whole loop would be shorter, but the first routine to damage an output would then make all later cases fail too. With a snapshot per case, the `SCOPED_TRACE` label points at the case that really wrote. The arrays are tiny at this ring size, so the repeated copies cost next to nothing.

The snapshot must read only words that have been written. `out` and `mixed` are uninitialised today, and the single limb given to `wrong_size` probably is too, so I fill all three with the sentinel. `mixed` keeps its purpose, because lowering its second polynomial to level 1 leaves a mod-up array at its size. The array of `wrong_size` is still one limb long, so it still fails to match its shape. A few cases build an accelerator or pinned output of their own with an empty array; there are no residues in those to compare, so the snapshot leaves them out.

The final call has the same problem on a smaller scale. `keep` is filled with 7 at level `kL - 1` and `other` with 7 at level 1, and both are mod-up, so both arrays hold `kL + kK` limbs. Today a write to limb 1 of `keep`, or to any limb of `other`, is not seen. With the new lines each array must equal 512 sevens, which includes the limbs above the level of `other`.

All of these expectations follow from the documented contract: the checks come before any output is reshaped or written, and the sums cover the extended walk for indices up to `n`. The contract does not say in so many words that a surplus polynomial of the list routines is left alone, but it does say so for `innerProductMSRLWE`, and the list routines probably share that behaviour. When a large comparison fails, gtest prints only the beginning of the vectors, so a difference in a late limb may not appear in the output. I accept that, because the trace label still names the rejected call.

@@ -114,6 +114,20 @@
 // differing coefficients.
 std::vector<u64> limbOf(const Polynomial &p, u64 i) {
     return std::vector<u64>(p.getLimb(i), p.getLimb(i) + kKeySwitchInnerProductN);
+}
+
+// Copies every word of the array, limbs above the level included, for checks that a whole
+// polynomial was left alone.
+std::vector<u64> wordsOf(const Polynomial &p) {
+    return std::vector<u64>(p.getLimb(0), p.getLimb(0) + p.getData().size());
+}
+
+// count polynomials, each as filled gives it.
+PolynomialVector filledVector(u64 count, bool mod_up, u64 level, u64 value) {
+    PolynomialVector v(keySwitchInnerProductCtx(), count, mod_up, true);
+    for (Polynomial &p : v.getPolys())
+        p = filled(mod_up, level, value);
+    return v;
 }
 
 } // namespace
@@ -442,26 +456,26 @@
                 lists.back().getPoly(j) = randomPoly(mod_up, level);
         }
         const std::vector<Plaintext> &plain_const = plain;
-        PolynomialVector out(keySwitchInnerProductCtx(), rows, mod_up, true);
-        out.setLevel(level);
-        // The last argument rows - 1 is the highest output index written. All three rows are
-        // checked below, and the shape case in MessagesInOrder rejects an index the output cannot
-        // hold.
+        // One polynomial more than the rows asked for; it must keep the sentinel.
+        PolynomialVector out = filledVector(rows + 1, mod_up, level, kSentinel);
+        // The last argument rows - 1 is the highest output index written. All three rows and the
+        // extra polynomial are checked below, and the shape case in MessagesInOrder rejects an
+        // index the output cannot hold.
         chain().innerProductMSRLWEv2(makeMxPolyIter(plain_const.begin()),
                                      makeMxPolyIter(plain_const.end()),
                                      makeIxPolyIterBx(lists.begin()), out, rows - 1);
         // One exponent per term, all odd; 1 leaves its term's image equal to the input.
         const std::vector<u64> exponents = {5, 2 * kKeySwitchInnerProductN - 1, 1};
-        PolynomialVector rotated(keySwitchInnerProductCtx(), rows, mod_up, true);
-        rotated.setLevel(level);
+        PolynomialVector rotated = filledVector(rows + 1, mod_up, level, kSentinel);
         // Every term uses the same input list, lists[0]; term k applies exponent k to it before
         // multiplying by mx_k.
         chain().frobeniusAndInnerProduct(makeMxPolyIter(plain_const.begin()),
                                          makeMxPolyIter(plain_const.end()), lists[0], rotated,
                                          rows - 1, exponents);
         // Mod-up outputs hold kL + kK limbs and the others level + 1. At level 3 with mod-up,
-        // limbs 0 .. 3 and 5 .. 7 are checked and limb 4 is skipped.
+        // limbs 0 .. 3 and 5 .. 7 are walked and limb 4 keeps the sentinel.
         const u64 limbs = mod_up ? kL + kK : level + 1;
+        const std::vector<u64> untouched(kKeySwitchInnerProductN, kSentinel);
         for (u64 j = 0; j < rows; ++j) {
             std::vector<Polynomial> column, images;
             for (u64 k = 0; k < 3; ++k) {
@@ -475,14 +489,19 @@
                 images.push_back(image);
             }
             for (u64 i = 0; i < limbs; ++i) {
-                if (i > level && i < kL)
-                    continue;
-                EXPECT_EQ(limbOf(out.getPoly(j), i), expectedSum(mx, column, i))
+                const bool walked = i <= level || i >= kL;
+                EXPECT_EQ(limbOf(out.getPoly(j), i),
+                          walked ? expectedSum(mx, column, i) : untouched)
                     << "limb " << i << " poly " << j;
-                EXPECT_EQ(limbOf(rotated.getPoly(j), i), expectedSum(mx, images, i))
+                EXPECT_EQ(limbOf(rotated.getPoly(j), i),
+                          walked ? expectedSum(mx, images, i) : untouched)
                     << "limb " << i << " poly " << j;
             }
         }
+        // The polynomial past index rows - 1 is not an output of either call.
+        const std::vector<u64> untouched_poly(limbs * kKeySwitchInnerProductN, kSentinel);
+        EXPECT_EQ(wordsOf(out.getPoly(rows)), untouched_poly);
+        EXPECT_EQ(wordsOf(rotated.getPoly(rows)), untouched_poly);
     }
 }
 
@@ -535,10 +554,12 @@
     // so its array does not match its shape.
     Polynomial low = randomPoly(true, 1), wrong_size(keySwitchInnerProductCtx(), true, true);
     wrong_size.setData(DeviceSpecificArray<u64>(kKeySwitchInnerProductN));
+    std::fill(wrong_size.getData().begin(), wrong_size.getData().end(), kSentinel);
     // out holds 3 polynomials. mixed has its second polynomial at level 1, short_parts has one
-    // polynomial fewer than row index 2 needs, and low_parts sits at level 1.
-    PolynomialVector out(keySwitchInnerProductCtx(), 3, true, true);
-    PolynomialVector mixed(keySwitchInnerProductCtx(), 2, true, true);
+    // polynomial fewer than row index 2 needs, and low_parts sits at level 1. The outputs out and
+    // mixed start from the sentinel, so the loop below can compare all their words.
+    PolynomialVector out = filledVector(3, true, kL - 1, kSentinel);
+    PolynomialVector mixed = filledVector(2, true, kL - 1, kSentinel);
     mixed.getPoly(1).setLevel(1);
     std::vector<PolynomialVector> parts;
     parts.emplace_back(keySwitchInnerProductCtx(), 3, true, true);
@@ -731,17 +752,33 @@
          },
          keySwitchInnerProductUnsupported("frobeniusAndInnerProduct")},
     };
+    // All words of the outputs the cases share. Outputs that a case builds for itself have empty
+    // arrays and are left out.
+    auto residues = [&] {
+        std::vector<std::vector<u64>> words;
+        for (const Polynomial *p : {&up, &up2, &plain, &low, &wrong_size})
+            words.push_back(wordsOf(*p));
+        for (const PolynomialVector *v : {&out, &mixed})
+            for (const Polynomial &p : v->getPolys())
+                words.push_back(wordsOf(p));
+        return words;
+    };
     // SCOPED_TRACE labels any failure with the case name, and expectThrowsMessage compares the
-    // whole message.
+    // whole message. The residues are taken anew for each case, so a case that writes to an output
+    // before it throws is the only one to fail.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::vector<u64>> before = residues();
         test::expectThrowsMessage(c.run, c.message);
+        EXPECT_EQ(residues(), before);
     }
-    // Checks come before any change: the outputs keep their residues.
+    // Checks come before any change: both outputs keep their residues on every limb.
     Polynomial keep = filled(true, kL - 1, 7), other = filled(true, 1, 7);
     test::expectThrowsMessage([&] { ip(chain(), one_const, one, one, keep, other); },
                               "Operands have different levels.");
-    EXPECT_EQ(limbOf(keep, 0), std::vector<u64>(kKeySwitchInnerProductN, 7));
+    const std::vector<u64> sevens((kL + kK) * kKeySwitchInnerProductN, 7);
+    EXPECT_EQ(wordsOf(keep), sevens);
+    EXPECT_EQ(wordsOf(other), sevens);
 }
 
 } // namespace Quelt
